The call limit tests compare the sequence's final text and the number of requests that reached the peer. That text names the limit as it was given, however long the call really waited. A call cut off early, or one charged for the slow calls before it, can therefore still pass. The tests should also fail when a sequence ends sooner than its calls and polls allow, or makes its calls in the wrong order. They should also cover a peer that falls silent after slow replies, and a service found failed after the deadline.

The header comment of these tests makes claims about time: where the wait counts from, that a poll which starts in time is waited for to its end, and that each call on its own is bounded by the limit. The test body, however, checks only two things. It compares `outcome(outcome_value, lines)` with the expected text, and it compares the number of arrivals with the number of replies. No clock is read anywhere, so the timing claims are checked only through the text they happen to produce.

For the silent rows that text is weak evidence. A `ReplyDeadline` made by `within` keeps its length, and the failure names exactly that length however late the call starts. A sequence could make one deadline at its beginning and pass it to every call, and a silent call would still report "no response within 1s" after waiting a fraction of that second. The message would be right and the behaviour wrong.

The second gap is in the last lines of the test. The peer answers the n-th request with the n-th reply whatever the request says, and the test discards the bodies with `(void)peer.requests()`. The count proves that the right number of calls was made, but not that they were the right calls. The replies to `action.set` and `service.set` are the same `set_ok`, so swapping those two calls would pass every row that answers both of them.

The obvious way to check time is to give each `Case` one more member, the least duration of the row. I decide against it. The delays already stand in the scripts as `Script::Pause` steps, the silence is a `Script::Hang` step, and the pause between polls is `status_poll_interval`. A hand-written sum in each row would repeat those numbers and could go stale when someone changes an 800ms to a 900ms.

So `least_time` adds them up from the row itself. Each pause in a reply counts in full, a hanging reply counts as the whole limit, and each poll after the first counts one poll interval. To know which reply belongs to the first poll, it needs the number of calls before the wait. `calls_before_wait` gives that as a list of method names: three for a start and two for a stop.

The same list gives the expected order of calls. `expected_calls` takes it and resizes it to the number of replies, filling with "service.status". For a row that ends before the wait, the resize shortens the list instead, so a start with one reply expects only "action.set". Nothing has to be written in the rows for this, and a new row gets both checks for free.

To read the method out of a request I look for the quoted method name in the body. Comparing whole bodies with exact params is possible, but it would tie these timing tests to the wire format of the records, which is a different subject. The registration used here holds only "core", "svc", "a1" and "/bin/a1", so none of the five names can turn up quoted in the params. A body that matches none of them is returned whole, which makes the failure readable.

The time check is a lower bound only. An upper bound would have to guess how late a loaded machine can run a timer or a peer thread, and these rows run side by side. A lower bound does not suffer from load, because load only makes a sequence longer. A sequence that never ends is already caught, since `PeerSession::run` fails the test after its own limit of 20 seconds by default.

The clock has to be read inside the coroutine, directly around the awaited sequence. Reading it around `peer.run` would include connecting the client, and that extra time could hide a sequence that ends slightly early. `Clock` is the steady clock of the test support, the same kind of clock that `ReplyDeadline` uses. Both sides are compared as millisecond counts. The cast truncates, but the bound is a whole number of milliseconds, so an elapsed time that meets the bound still meets it afterwards.

Take the existing stop row whose second poll is silent, with the replies `running`, `stop_ok`, `stopping` and `silent` and a limit of 1 s. Today it passes if the text is "service_status failed: " followed by `no_response` and four requests arrived. If the silent poll were cut by the wait's deadline, it would give up after half a second with that same text, and the row would still pass. With the bound, the row needs one interval of 500 ms plus the whole 1000 ms, so it fails if the sequence ends at about 1000 ms.

The new rows put silence after slow replies, because that is where a shared limit would show most clearly. In one, both set calls answer after 800 ms and `service.restart` hangs. The text must name `service_restart`, and the bound is 800 + 800 + 1000 = 2600 ms. With one limit over the whole sequence, the second call would already fail, at about 1000 ms. The other three do the same for `service.stop` and for the first poll of each sequence, where the bound is 1800 ms.

The last new row covers a state that is neither success nor timeout. The second poll of a start begins before the 2 s deadline and answers about half a second after it, with the state "failed". `register_and_start` promises the message "startup failed — state 'failed'" for that state, and it tests the timeout only before a poll. The failure must therefore be reported, not a startup timeout, which would hide what the process manager said. I add this for the start only, because the interface names its failed states, "error" and "failed", while for the stop it gives only the form of the message.

Order matters slightly in the final checks. `requests()` stops the peer and then returns the bodies, so the arrival count stays before it, as it is now. The count is strictly implied by the comparison of methods, but I keep it: it is an existing check, and when it fails it states the problem in one number. Hanging connections are ended by that stop, so their requests should be among the bodies as well.

The cost is small. The longest new row has a bound of 2600 ms, close to the existing rows with two polls delayed by 1000 ms, and the rows are parameters meant to run in parallel. `least_time` needs `<variant>` for the script steps and `expected_calls` needs `<cstddef>`. The header comment also has to say what each row now checks and why the message alone is not enough, since otherwise a later reader could take the time check for a duplicate.

@@ -3,7 +3,10 @@
 // restart's or the stop request's success and is tested before each poll
 // only, so a poll that starts in time is waited for to its end; each call on
 // its own is bounded by the limit, so a peer that is silent at any call ends
-// the sequence with that call's message and the limit named.
+// the sequence with that call's message and the limit named. The messages
+// name the limit as given, however long the call really waited, so each row
+// also checks that the sequence took no less time than its calls and polls
+// need, and that it made the calls of its kind in their order.
 #include "one_action.hpp"
 #include "peer_session.hpp"
 #include <kelo_proc_sdk/sequences.hpp>
@@ -11,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelo_proc_sdk {
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::Clock;
 using test_support::one_action;
 using test_support::result;
 using test_support::Script;
@@ -29,6 +35,7 @@
 const Script exited = result(R"({"state":"exited"})");
 const Script starting = result(R"({"state":"starting"})");
 const Script stopping = result(R"({"state":"stopping"})");
+const Script failed = result(R"({"state":"failed"})");
 const Script silent = Script{}.hang();
 
 // The reply, `delay` after the request arrived.
@@ -48,6 +55,24 @@
   return text;
 }
 
+// The method that a request body names, or the whole body when it names none
+// of the five.
+std::string method_of(const std::string& body) {
+  for (const char* method :
+       {"action.set", "service.set", "service.restart", "service.status", "service.stop"}) {
+    if (body.find('"' + std::string(method) + '"') != std::string::npos)
+      return method;
+  }
+  return body;
+}
+
+std::vector<std::string> methods_of(const std::vector<std::string>& bodies) {
+  std::vector<std::string> methods;
+  for (const auto& body : bodies)
+    methods.push_back(method_of(body));
+  return methods;
+}
+
 const std::string no_response = "Transport error: Request failed: no response within 1s";
 
 struct Case {
@@ -62,6 +87,40 @@
   *out << c.name;
 }
 
+// The calls a sequence makes before it waits for the state; every later one
+// is a poll.
+std::vector<std::string> calls_before_wait(bool start) {
+  if (start)
+    return {"action.set", "service.set", "service.restart"};
+  return {"service.status", "service.stop"};
+}
+
+// The methods of the first `count` calls of a sequence, in order.
+std::vector<std::string> expected_calls(bool start, std::size_t count) {
+  std::vector<std::string> methods = calls_before_wait(start);
+  methods.resize(count, "service.status");
+  return methods;
+}
+
+// The least time the row's sequence takes when nothing is cut short: every
+// delay of its replies, the whole limit for a reply that never comes, and
+// the pause before each poll but the first.
+std::chrono::milliseconds least_time(const Case& c) {
+  std::chrono::milliseconds total{0};
+  for (const Script& reply : c.replies) {
+    for (const auto& step : reply.steps) {
+      if (const auto* pause = std::get_if<Script::Pause>(&step))
+        total += pause->duration;
+      else if (std::holds_alternative<Script::Hang>(step))
+        total += std::chrono::seconds(c.limit_seconds);
+    }
+  }
+  const std::size_t first_poll = calls_before_wait(c.start).size();
+  for (std::size_t poll = first_poll + 1; poll < c.replies.size(); ++poll)
+    total += status_poll_interval;
+  return total;
+}
+
 // Each row waits a second or more: as parameters, they run side by side.
 const Case cases[] = {
     // A silent peer, at each call in turn: the call's own failure.
@@ -98,6 +157,28 @@
      1,
      {running, stop_ok, stopping, silent},
      "service_status failed: " + no_response},
+    // Slow calls take nothing from a later call's limit: the silent one has
+    // the whole of it.
+    {"start: service.restart silent after two slow calls",
+     true,
+     1,
+     {late(800ms, set_ok), late(800ms, set_ok), silent},
+     "service_restart failed for svc: " + no_response},
+    {"start: the first poll silent after a slow restart",
+     true,
+     1,
+     {set_ok, set_ok, late(800ms, restart_ok), silent},
+     "service_status failed: " + no_response},
+    {"stop: service.stop silent after a slow status",
+     false,
+     1,
+     {late(800ms, running), silent},
+     "service_stop failed for svc: " + no_response},
+    {"stop: the first poll silent after a slow stop",
+     false,
+     1,
+     {running, late(800ms, stop_ok), silent},
+     "service_status failed: " + no_response},
     // Slow calls before the wait take nothing from it.
     {"start: a restart answered near the limit, the service running after it",
      true,
@@ -133,6 +214,12 @@
      2,
      {set_ok, set_ok, restart_ok, late(1000ms, starting), late(1000ms, starting)},
      "svc: startup timeout (2s)"},
+    // What such a poll finds counts, also when it is a failure.
+    {"start: a poll that starts in time finds the service failed after the deadline",
+     true,
+     2,
+     {set_ok, set_ok, restart_ok, late(1000ms, starting), late(1000ms, failed)},
+     "svc: startup failed — state 'failed'"},
 };
 
 class CallLimit : public ::testing::TestWithParam<Case> {};
@@ -142,19 +229,25 @@
   test_support::PeerSession peer(c.replies);
   Result<> outcome_value;
   std::vector<std::string> lines;
+  Clock::duration elapsed{};
   peer.run([&](const OpenRpcClient& client) -> boost::asio::awaitable<void> {
     auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto begin = Clock::now();
     if (c.start) {
       outcome_value =
           co_await register_and_start(client, one_action(), "svc", c.limit_seconds, sink);
     } else {
       outcome_value = co_await stop_and_wait(client, "svc", c.limit_seconds, sink);
     }
+    elapsed = Clock::now() - begin;
   });
   EXPECT_EQ(outcome(outcome_value, lines), c.expected);
-  // Each row's replies are exactly the calls it takes.
+  // A lower bound only: a loaded machine makes a sequence longer, never shorter.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            least_time(c).count());
+  // Each row's replies are exactly the calls it takes, in the sequence's order.
   EXPECT_EQ(peer.arrivals().size(), c.replies.size());
-  (void)peer.requests();
+  EXPECT_EQ(methods_of(peer.requests()), expected_calls(c.start, c.replies.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSequences, CallLimit, ::testing::ValuesIn(cases));
